On macOS 12 and earlier, the Performance mode sends people to an app they do not have. The login items location and the optimisation tip both name System Settings, but those releases call the app System Preferences and keep login items under Users & Groups. Both texts should fit the Mac they are shown on, so the advice can be followed. The wording on macOS 13 and later should stay as it is.

makeTexts assigns startupManageAt and optimizeTip as fixed strings, "System Settings > Login Items" and "💡 Consider optimizing via System Settings or quitting unused apps." Both assume that the settings app is called System Settings, which has been its name since macOS 13. Before that release the app is System Preferences, and login items are a tab of its Users & Groups pane. A user on macOS 12 is therefore told to open something that does not exist there, and the login items text also leaves out the pane they would have to find.

The running version is enough to decide this, and QtCore already offers it through QOperatingSystemVersion, so no new dependency is needed beyond QString's own library. I put the decision in a small helper, hasSystemPreferences, and call it once in makeTexts, so that both texts follow the same answer. Naming both apps in one sentence would avoid the check, but it would change what current users read and make a short tip clumsy. A compile-time check would be wrong, because one build can run on several macOS releases. New fields in PerformanceTexts are not needed either: each of the two strings still has one value per run, and callers keep reading the same members.

The helper has to look at the platform type before the version number. The unit tests use darwinPerformanceTexts directly, and they are probably built on other platforms too, where a major version below 13 says nothing about macOS. On such a machine the type is not MacOS, so the helper returns false and the System Settings wording stays. A Mac reporting 10.15 has major version 10 and counts as older, so the comparison needs no special case for the 10.x numbering.

On macOS 12, startupManageAt is "System Settings > Login Items" today and becomes "System Preferences > Users & Groups > Login Items", while the tip says "via System Preferences". On macOS 14 the major version is not below 13, so both strings come out exactly as they do now. The comment above the remaining fields says that none of them is read from the system. That needs a qualification, since the version now selects the wording of two of them. The table is still built once, which is safe here because the macOS version cannot change while the program runs.

A test should pin both strings against the version it runs on: the System Preferences forms when the type is MacOS and the major version is below 13, and the present strings otherwise. It should check the two fields together, because a mismatch between them would be as confusing as the wrong name. Any existing test that quotes the System Settings wording literally still holds on macOS 13 and later and on other platforms. Whether one does, and whether it also runs on an older Mac, still has to be checked.

@@ -9,9 +9,24 @@
  */
 #include "performance/darwin/DarwinPerformanceTexts.h"
 
+#include <QOperatingSystemVersion>
+
 namespace velmora {
 
 namespace {
+
+// The macOS release that renamed System Preferences to System Settings and rearranged its panes.
+constexpr int kSystemSettingsMajorVersion = 13;
+
+// True on a Mac whose settings app is still called System Preferences. The type is checked first
+// because another platform's version number says nothing about macOS; such a machine gets the
+// System Settings wording.
+bool hasSystemPreferences()
+{
+    const QOperatingSystemVersion os = QOperatingSystemVersion::current();
+    return os.type() == QOperatingSystemVersion::MacOS
+        && os.majorVersion() < kSystemSettingsMajorVersion;
+}
 
 // Runs only once, from the static initialiser in darwinPerformanceTexts, so any cost of building
 // the strings is paid on first use.
@@ -232,7 +247,9 @@
     t.excellentCpuVendor = QStringLiteral("apple");
 
     // The remaining fields are plain text labels, keys and fallback values. None of them is read
-    // from the system here.
+    // from the system here, but the two that name the settings app are worded for the running
+    // macOS version.
+    const bool systemPreferences = hasSystemPreferences();
     t.osKey = QStringLiteral("macOS");
     // Uses the placeholder {percent}, while the CPU findings name the load {load}. The two are
     // separate names.
@@ -250,7 +267,10 @@
     t.startupValue = QStringLiteral("{count} agents");
     t.startupDetails = QStringLiteral("{count} user launch agents in ~/Library/LaunchAgents");
     // Text telling the user where login items are managed; it is not a path the code opens.
-    t.startupManageAt = QStringLiteral("System Settings > Login Items");
+    // System Preferences keeps login items inside the Users & Groups pane.
+    t.startupManageAt = systemPreferences
+        ? QStringLiteral("System Preferences > Users & Groups > Login Items")
+        : QStringLiteral("System Settings > Login Items");
     // This detail line and noBatteryStatus below form the wording pair for a machine without a
     // battery.
     t.noBatteryDetails = QStringLiteral("No battery detected (desktop Mac)");
@@ -281,7 +301,9 @@
     t.unifiedBandwidth = QStringLiteral("~100+ GB/s (Apple Unified)");
     // The emoji is a UTF-8 literal inside QStringLiteral, so the source file must stay saved as
     // UTF-8 for it to survive.
-    t.optimizeTip = QStringLiteral("💡 Consider optimizing via System Settings or quitting unused apps.");
+    t.optimizeTip = systemPreferences
+        ? QStringLiteral("💡 Consider optimizing via System Preferences or quitting unused apps.")
+        : QStringLiteral("💡 Consider optimizing via System Settings or quitting unused apps.");
 
     // Opens the chat's system prompt; the closing text below finishes it.
     t.chatOpening = QStringLiteral("You are a helpful macOS performance expert. You're discussing real data from the user's Mac.");
